The tinted marks that a search leaves in the notepad are only right at the moment of the search. Typing in a marked word stretches its tint over text that no longer matches, and newly typed matches stay plain. The marks also keep the old tint after a change between light and dark, and outlive a switch to another document. In a text with more than a thousand matches, a later match can be selected with no marks around it. The marks should keep agreeing with the shown text and theme, and lie around the match that a search selects.

At present, markPlaces does all the marking. It searches the document from its beginning, gives each match an ExtraSelection with the accentTint background, stops at mostMarkedPlaces, and hands the list to setExtraSelections. The words are a parameter that is forgotten when the function returns, so nothing can renew the marks until find runs again.

That matters as soon as the person edits. An ExtraSelection holds a QTextCursor, and such a cursor moves with the text around it but does not check what it covers. Take "a cat, a cat" with a search for "cat": the marks cover positions 2 to 5 and 9 to 12. If the person types "r" at position 4, the text becomes "a cart, a cat". The first mark now covers 2 to 6, which is the whole of "cart", although that word does not contain "cat".

The opposite case is just as wrong. If the person types " cat" at the end of the same text, the second cursor's position is at 12, so it is pushed along by the insertion. The mark then covers 9 to 16, one long tint over "cat cat", where two separate marks belong. A match typed elsewhere in the text gets no mark at all.

The theme has the same problem. themeColour(Colour::accentTint) is read once, while the marks are made, and the colour is stored in each format. When the program changes between light and dark, these formats keep the tint of the shade that was left. Theme has a changed signal, which comes after everything on the screen has its new colours, so that is the right moment to read the colour again.

showDocument leaves the marks alone as well. It sets the document on the edit and on m_colours, but the extra selections still hold cursors into the previous document. Those cursors mean nothing in the new text.

What is missing is an owner for the marks that remembers the words. The class header stays as it is, so I cannot give NotepadText a new member. A small QObject in the anonymous namespace does the job: PlaceMarks is a child of the edit, keeps the words and a timer, and is found again with findChild. This file already has a Q_OBJECT class there and includes its moc output, so the build needs nothing new. A dynamic property for the words would also work, but it would scatter the timer and the connections over the constructor.

PlaceMarks listens to textChanged, but it does not search on each keystroke. A search can run through the whole document, and doing that for every letter would be felt in a long text. A single-shot timer of 200 ms, restarted by each change, waits until the typing pauses. When no words are being looked for, the timer is not started. Updating only the touched paragraphs would avoid the delay, but it needs much more bookkeeping for a tint that is wrong for a fifth of a second.

In the first example, the new code therefore leaves the mark at 2 to 6 until the pause is over, and then searches again. One mark remains, at 10 to 13, on the word that still matches. In the second example the result is three marks, at 2 to 5, 9 to 12 and 13 to 16. The caret and the text are not touched by this, because setExtraSelections only changes what is painted.

The limit of 1000 needs a different rule too. Today the marks are always the first 1000 matches, so with 3000 matches and the 1200th selected, none of the marks lie near the selection. I keep the scan from the beginning and the limit, but let the list slide: once it is full and its middle entry still lies before the caret, the first mark gives way to the next match. For the 1200th match this gives marks from the 700th to the 1699th, with the selected one at index 500.

I also consider walking backward from the caret with FindBackward to find where the marks should begin. It visits fewer matches, but near the end of the text it can leave the list short unless it is topped up. Backward and forward searches can also disagree for words that overlap themselves, such as "aa". Sliding forward keeps the same matches in the same order as now, and up to 1000 matches are all marked exactly as before. The price is that a caret far down in a text with very many matches needs a longer scan.

Since the choice of marks now depends on the caret, find has to mark after it has moved the caret, not before. It keeps the result of select, marks, and then returns that result, so callers get the same answer as today. The search bar calls findTyped as the words are edited and shows whether something was found, and findTyped goes through find, so its marks follow the same path.

For a change of document the order matters again. I clear the extra selections before setDocument, while the document that their cursors belong to is still the shown one. After the new document is in place, mark runs at once with the remembered words. If the search field still holds those words, the marks fit it; with empty words the list is empty, as it is today. Calling mark also stops a waiting timer, so a change signalled during the switch does not cause a second scan.

Two points about lifetime are worth checking. The timer is a member of PlaceMarks, and PlaceMarks is deleted together with the edit, so no timeout can arrive after that. The connection to Theme::current() assumes that it is one object for the whole run, which is probably so, since apply is static and may be called again with another mode.

A test can read extraSelections() directly. It should type into a marked word and wait for the mark to go, type a new match and wait for its mark, and change the mode and compare the background with the new accentTint. It should also show a second document and check that the marks belong to it. For the limit, it should check that exactly 1000 matches are all marked with the caret at the end, and that with 3000 matches and a late one selected, the selected match is among 1000 marks.

@@ -1,6 +1,8 @@
 /*
  * Edits the notepad's text in a QTextEdit, with ReadableColours adjusting how colours are shown.
- * find marks up to mostMarkedPlaces matches and selects the next one, going round past either end.
+ * find selects the next match, going round past either end, and marks up to mostMarkedPlaces matches,
+ * those around the caret when there are more. PlaceMarks remembers the words and marks them anew when
+ * the text was edited, when the theme changed and when another document is shown.
  * Copying makes a CopiedText that carries plain text, HTML, RTF and the fragment itself. Pasting
  * takes the fragment whole only when it came from the same document; any other text comes in as
  * plain words, and anything else emits pictureRefused.
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr QMargins textMargins {24, 16, 12, 16};
 /// Marking more would take longer than looking at them.
 constexpr int mostMarkedPlaces = 1000;
+/// How long the typing has to rest before the places are marked anew, in milliseconds.
+constexpr int pauseBeforeMarking = 200;
 
 /// What was copied, as it stands in the document.
 class CopiedText : public QMimeData {
@@ -49,6 +54,69 @@
     // Becomes null once the document is gone, so isOf then fails for any document that is still
     // shown.
     QPointer<const QTextDocument> m_document;
+};
+
+/// The marks at the places with the words last looked for. They follow the text as it is edited, and the theme.
+class PlaceMarks : public QObject {
+    Q_OBJECT
+public:
+    explicit PlaceMarks(QTextEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseBeforeMarking);
+        connect(&m_pause, &QTimer::timeout, this, &PlaceMarks::mark);
+        connect(edit, &QTextEdit::textChanged, this, &PlaceMarks::markSoon);
+        // The tint is kept in each mark, so another theme needs new marks.
+        connect(&Theme::current(), &Theme::changed, this, &PlaceMarks::mark);
+    }
+    /// Empty words mark nothing, which clears the old marks.
+    void setWords(const QString& words)
+    {
+        m_words = words;
+        mark();
+    }
+    /// Marks the text as it stands now.
+    void mark()
+    {
+        // A round that still waits would only do the same again.
+        m_pause.stop();
+        m_edit->setExtraSelections(placesAroundCaret());
+    }
+
+private:
+    /// Each further change starts the pause again, so a long text is not searched for every letter.
+    void markSoon()
+    {
+        if (!m_words.isEmpty())
+            m_pause.start();
+    }
+    /// In the order of the text. All places if they are few enough, otherwise about as many before the caret as after it.
+    QList<QTextEdit::ExtraSelection> placesAroundCaret() const
+    {
+        QList<QTextEdit::ExtraSelection> places;
+        const QTextDocument* document = m_edit->document();
+        const int caret = m_edit->textCursor().selectionStart();
+        const auto reachFarEnough = [&places, caret] {
+            return places.size() == mostMarkedPlaces && places.at(mostMarkedPlaces / 2).cursor.selectionStart() >= caret;
+        };
+        QTextCursor found = m_words.isEmpty() ? QTextCursor() : document->find(m_words);
+        while (!found.isNull() && !reachFarEnough()) {
+            // The caret is further on: the first place gives way.
+            if (places.size() == mostMarkedPlaces)
+                places.removeFirst();
+            QTextEdit::ExtraSelection place;
+            place.cursor = found;
+            place.format.setBackground(themeColour(Colour::accentTint));
+            places += place;
+            // The next search starts after the place just found.
+            found = document->find(m_words, found);
+        }
+        return places;
+    }
+
+    QTextEdit* m_edit;
+    QString m_words;
+    QTimer m_pause;
 };
 
 } // namespace
@@ -63,19 +131,23 @@
     setViewportMargins(textMargins);
     // Tab types a tab instead of moving the keyboard on.
     setTabChangesFocus(false);
+    // Belongs to this widget, which finds it again among its children.
+    new PlaceMarks(this);
 }
 
 void NotepadText::showDocument(QTextDocument& document)
 {
+    // The marks point into the old document, so they go before it does.
+    setExtraSelections({});
     setDocument(&document);
     // The colours are adjusted on the same document that is shown.
     m_colours->setDocument(&document);
+    // The words last looked for are marked in the new document too.
+    findChild<PlaceMarks*>()->mark();
 }
 
 bool NotepadText::find(const QString& words, Direction direction)
 {
-    // All places are marked before the caret moves.
-    markPlaces(words);
     const auto flags = direction == Direction::previous ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // With a selection, the search starts after it when going forward and before it when going
     // back, so repeated finds move on.
@@ -87,7 +159,10 @@
             edge.movePosition(QTextCursor::End);
         found = document()->find(words, edge, flags);
     }
-    return select(found, words);
+    const bool isFound = select(found, words);
+    // Marked only after the caret has moved, since the marks lie around it when there are too many places.
+    markPlaces(words);
+    return isFound;
 }
 
 bool NotepadText::findTyped(const QString& words)
@@ -116,18 +191,7 @@
 
 void NotepadText::markPlaces(const QString& words)
 {
-    QList<ExtraSelection> places;
-    // Empty words mark nothing, which clears the old marks.
-    QTextCursor found = words.isEmpty() ? QTextCursor() : document()->find(words);
-    while (!found.isNull() && places.size() < mostMarkedPlaces) {
-        ExtraSelection place;
-        place.cursor = found;
-        place.format.setBackground(themeColour(Colour::accentTint));
-        places += place;
-        // The next search starts after the place just found.
-        found = document()->find(words, found);
-    }
-    setExtraSelections(places);
+    findChild<PlaceMarks*>()->setWords(words);
 }
 
 QMimeData* NotepadText::createMimeDataFromSelection() const
